The tests read databases only from files. A database can also be opened from bytes already in memory with OpenBytes, and nothing here checks that path. A difference between the two ways of opening would go unnoticed.

Please cover it: order and item databases opened from memory should give the same values and content hash as their files, and non-empty malformed bytes should be refused with the same record and reason, under the name given with them. Also pin that shared bytes keep text values readable after Close, and that the hash survives Close.

TPDBDataSet has two ways in. Open looks a file up in Directory and reads it, while OpenBytes takes bytes that are already in memory, together with a name to use in errors. The fuzzer and the dump command use OpenBytes directly, so it is a path that real tools depend on. The tests in this class exercise only the file path, which means the promise that OpenBytes makes the same checks rests on its declaration alone.

Two more promises are tied to the opened bytes. SharedBytes lets a caller hold the buffer so that text views stay valid after Close, and the load relies on this to lend its text to the table without copying it. BytesHash is documented as kept after Close, so that an import can tell which databases it loaded. If either promise broke, the values read while the data set is open would still look right, so a test that only reads an open data set cannot catch the fault.

For malformed input, the cheapest thorough approach is to reuse the existing table of faults. The test body already has the bytes, the expected record and the expected reason for each row. At present it ends its catch block by comparing LastError() with what() and, when record is 0, by checking that the data set is not active. After that block I can hand the same bytes to a second data set through OpenBytes and expect a PDBError again. A separate table of in-memory faults would repeat the rows and could drift away from the first one.

Not every row makes sense in memory. A row about a missing file, a folder, a pipe or two spellings concerns what lies at the file's name, so only rows whose entry is "file" go on to the second half. I also leave out rows with no bytes. The reason for an empty file may well come from the shared header check, but whether OpenBytes words it the same way still has to be checked, and a test should not assume it. The early return therefore covers both conditions.

The second half checks three things: e.file() is the name passed with the bytes, e.record() is the row's record, and the reason contains the row's text. The name is the interesting part. I construct the second data set with the usual fileName but pass "in memory" to OpenBytes, so an error that fell back on PDBFilename would fail the comparison. I do not repeat the LastError() and Active() checks there. The header describes LastError() in terms of Open, First, Next and value reads, so I keep to what OpenBytes itself promises.

For good input, the comparison needs all the values of a data set as text. The filler test already has that loop inline: it walks from First() to Eof() and collects AsString(i) for each field. I move the loop into a helper called allValues and use it in both places. The filler test keeps its expectations. With and without the filler bytes it still collects 30 values for three records of ten fields, value 1 is still "123", and the two lists must still be equal.

The existing readAll helper looks similar but does not fit. It discards what it reads, because its purpose is to make faults surface, and it also asks for date-times. Making it return values would mix two jobs and change something the malformed rows depend on. A small helper beside it that only collects text is clearer.

The new comparison test runs over both databases. PEDIDO matters because it has date fields, so I give it one record with 15 December 2025 and one with no date; ITEMPEDIDO uses the existing itemFile(). Each set of bytes is written to a temporary folder and opened from there, then opened again with OpenBytes on a data set that has no Directory set. The two value lists must match, and I check that the list is not empty so that two empty reads cannot pass as agreement.

The same test compares BytesHash() from both data sets and checks that its size member equals the number of bytes. I compare the two openings with each other and do not compute a hash independently in the test. What matters to a caller is that the identity of a database does not depend on how it was opened, and this comparison states exactly that.

The lifetime test starts with a data set that has never been opened, whose SharedBytes() must be null. After OpenBytes with itemFile(), I hold the shared bytes, take the view that AsString(9) returns for the first record, copy the hash and call Close(). SharedBytes() must then be null again, the held view must still read "BISCOITO MAIZENA 400G", and the hash must be unchanged. The order matters: the view is taken before Close and compared only afterwards, which is the situation a table is in once the load has finished.

A hash that never changed would pass everything so far, so the last step alters one byte. The first text of the first record is "1", and I overwrite that byte with '2' at recordOffset(other, 0). Once these bytes are opened, AsString(0) must give "2" and the hash must differ from the earlier one. The bytes held from the first opening must still equal the original content, which shows that opening again does not reuse a buffer someone else is holding.

Outside the tests themselves, little has to change. Naming ContentHash directly calls for including its header, and the comment at the top of the file should mention databases opened from memory, since it sums up what the tests cover. The existing checks stay as strict as they are, and no program code is involved. If one of the new checks fails one day, it points to a broken promise in the reader's interface and not to a detail of how the reader stores its bytes.

@@ -1,7 +1,9 @@
 // The handheld database reader against real files: every kind of malformed
 // file it must refuse, the builder's files read back value for value, the
 // case-insensitive file name, blocks stored after the records, strict value
-// reads and the largest database the handheld can hand over.
+// reads, the largest database the handheld can hand over and databases
+// opened from bytes in memory.
+#include "import/batch_id.h"
 #include "import/order_components.h"
 #include "import/pdb_dataset.h"
 #include "import/pdb_format.h"
@@ -125,6 +127,16 @@
     }
 }
 
+// Every value of every record as text, record after record in field order.
+std::vector<std::string> allValues(TPDBDataSet &ds)
+{
+    std::vector<std::string> values;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            values.emplace_back(ds.AsString(i));
+    return values;
+}
+
 // Built from data and size so NUL bytes inside `s` are kept, where building from a C string would
 // stop at the first one.
 QByteArray bytesOf(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
@@ -141,6 +153,8 @@
     void blockAfterRecords_endsTheLastRecord_data();
     void blockAfterRecords_endsTheLastRecord();
     void fillerBytes_areNotRequired();
+    void bytesInMemory_readAsTheirFileDoes();
+    void sharedBytesAndHash_outliveClose();
     void dateAndPosition_refuseWhatTheyCannotGive();
     void emptyAndLargestDatabase_readCompletely();
     void readFile_takesTheWholeFileOrRefusesOneThatChanges_data();
@@ -320,6 +334,21 @@
         QCOMPARE(ds.LastError(), std::string(e.what()));
         if (record == 0)
             QVERIFY(!ds.Active());
+    }
+
+    // Where the fault lies in the bytes, the same bytes handed over in memory are refused alike,
+    // under the name given with them.
+    if (entry != "file" || bytes.isEmpty())
+        return;
+    TPDBDataSet inMemory(fileName, database.toStdString(), fieldsOf(database.toStdString()));
+    try {
+        inMemory.OpenBytes(bytes.toStdString(), "in memory");
+        readAll(inMemory);
+        QFAIL("malformed bytes in memory were read without error");
+    } catch (const PDBError &e) {
+        QCOMPARE(e.file(), std::string("in memory"));
+        QCOMPARE(e.record(), record);
+        QVERIFY2(QString::fromStdString(e.reason()).contains(reason), e.what());
     }
 }
 
@@ -505,16 +534,65 @@
         TPDBDataSet ds("ITEMPEDIDO.pdb", "ITEMPEDIDO", itemPedidoPdbFields());
         ds.Directory = tmp.path().toStdString();
         ds.Open();
-        std::vector<std::string> values;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            for (int i = 0; i < ds.FieldCount(); ++i)
-                values.emplace_back(ds.AsString(i));
-        seen.push_back(values);
+        seen.push_back(allValues(ds));
     }
     // 3 records × 10 fields = 30 values. Value 1 is the first item's NRPEDIDO, "123".
     QCOMPARE(seen[0].size(), std::size_t(30));
     QCOMPARE(seen[0][1], std::string("123"));
     QVERIFY(seen[1] == seen[0]);
+}
+
+// Bytes already in memory give the values and the hash their file gives,
+// with no folder set to look in.
+void TstPdbDataSet::bytesInMemory_readAsTheirFileDoes()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    for (const std::string &name : {std::string("PEDIDO"), std::string("ITEMPEDIDO")}) {
+        const std::string bytes = name == "PEDIDO"
+            ? buildPdb(name, pedidoPdbFields(), {pedidoRow(Date{2025, 12, 15}), pedidoRow(std::nullopt)})
+            : itemFile();
+        writePdbFile(fs::path(tmp.path().toStdString()) / (name + ".pdb"), bytes);
+        TPDBDataSet fromFile(name + ".pdb", name, fieldsOf(name));
+        fromFile.Directory = tmp.path().toStdString();
+        fromFile.Open();
+        TPDBDataSet inMemory(name + ".pdb", name, fieldsOf(name));
+        inMemory.OpenBytes(bytes, "in memory");
+
+        const auto values = allValues(inMemory);
+        QVERIFY(!values.empty());
+        QVERIFY(values == allValues(fromFile));
+        QVERIFY(inMemory.BytesHash() == fromFile.BytesHash());
+        QCOMPARE(inMemory.BytesHash().size, std::uint64_t(bytes.size()));
+    }
+}
+
+// Whoever holds the shared bytes can read text values after Close, as the
+// table does after the load; the hash stays too.
+void TstPdbDataSet::sharedBytesAndHash_outliveClose()
+{
+    TPDBDataSet ds("ITEMPEDIDO.pdb", "ITEMPEDIDO", itemPedidoPdbFields());
+    QVERIFY(!ds.SharedBytes());
+    const std::string good = itemFile();
+    ds.OpenBytes(good, "in memory");
+    ds.First();
+    const auto held = ds.SharedBytes();
+    QVERIFY(held);
+    const std::string_view product = ds.AsString(9);
+    const ContentHash hash = ds.BytesHash();
+    ds.Close();
+    QVERIFY(!ds.SharedBytes());
+    QCOMPARE(product, std::string_view("BISCOITO MAIZENA 400G"));
+    QVERIFY(ds.BytesHash() == hash);
+
+    // One byte changed, the first text of record 1, gives another hash.
+    std::string other = good;
+    other[recordOffset(other, 0)] = '2';
+    ds.OpenBytes(other, "in memory");
+    ds.First();
+    QCOMPARE(ds.AsString(0), std::string_view("2"));
+    QVERIFY(!(ds.BytesHash() == hash));
+    QVERIFY(held->view() == good);
 }
 
 void TstPdbDataSet::dateAndPosition_refuseWhatTheyCannotGive()
